Some of these store guard tests hide the case where the store never answers. A copy request that is never answered comes back looking like an ordinary failed copy, so a check that expects a failure can pass without one. The waits for a removal and for pending writes do not say that the answer never came, and a late answer to a copy or a pending-writes request can land in a variable that is gone. A missing unsaved time is read as if it were there. Each of these should fail the test plainly and name what is missing.

The helper saveCopy starts a copy, spins the test loop until the callback has filled a local optional, and returns result.value_or(PreferencesStore::CopyResult{}). It ignores what runUntil returns. In this program runUntil returns false when its time limit passes, so a callback that never runs goes unnoticed. The caller then receives a default CopyResult, whose ok is false, and cannot tell it from a copy that the store really refused.

That matters most for a test that expects the copy to fail. Suppose the store drops the callback. Under the present lines result is still std::nullopt after the limit, and the helper returns ok == false, kind == FailureKind::Other and an empty reason. A check such as EXPECT_FALSE on ok passes, although the store has said nothing. With the new lines the same input still returns that default value, but "the store never answered saveCopy" is recorded as a failure first, so the test cannot pass.

There is a second fault in the same wait. The callback captures result by reference, and result lives in the helper's frame. If the answer is only late, the helper has already returned, and the next thing that runs the loop's queued tasks makes the callback write into a dead stack variable. The whenWritten lambda has the same shape, with its own local result. It does return the optional itself, so EXPECT_EQ(whenWritten(), true) fails on an empty one, but the late write remains possible, and the failure only shows an empty optional instead of a missing answer.

I put the wait in one template, answerTo, which holds the optional in a shared_ptr that the callback copies. A late answer therefore always has a valid place to go. When runUntil gives up, answerTo calls ADD_FAILURE with the name of the request, in the manner of the harness's own writeInt and waitOpen. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_TRUE cannot. Adding only a check of runUntil inside saveCopy would be shorter, but it would leave the dangling reference and the same wait in whenWritten.

The callback that answerTo hands out takes const T &. For T = bool it still converts to the std::function<void(bool)> that remove and whenWritten accept, and for CopyResult it matches the callback type of saveCopy exactly. The function that starts the request takes its callback as auto, so no extra std::function type has to be spelled out. I keep the value_or fallback in saveCopy so that its signature and its callers stay as they are; after a recorded failure it only lets the test carry on to its end.

The removal in the read-only test moves to the same wait. Its optional lives in the test body, and EXPECT_EQ(removed, false) already rejects an empty one, so it is not a false pass today. The gain there is the message: an unanswered remove is reported as such, before the comparison fails. For a normal refusal, removed holds false under both versions and the expectation passes.

The remaining place is at1405 = *h.store->unsavedSinceMicros(). If the store left the marker file but reported no unsaved time, this dereferences an empty optional, which is undefined behaviour, and the following comparison with the marker's text would work on a meaningless number. Taking the optional into since and asserting it first turns that into a clear stop. When a time is present, at1405 receives the same value as before, so the marker comparison is unchanged.

The expectations about the store itself are not altered, and no new scenario is needed: with a store that answers in time, every one of these waits yields the value it yields now. What the tests now pin down in addition is that an answer, or a time, is there at all. The shared state uses std::make_shared and std::optional, so I include memory and optional directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // everything written elsewhere, and what a process that ends with changes not
 // on disk leaves for the next start to say.
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Makes a request of the store through `ask`, which is given the callback to
+// pass on, and waits for the answer. An answer that never comes fails the test
+// and is returned as nothing; one that comes after the wait was given up still
+// has a place to go, as the callback shares it.
+template <typename T, typename Ask>
+std::optional<T> answerTo(StoreHarness &h, const char *request, Ask ask)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T &given) { *answer = given; });
+    if (!h.loop.runUntil([&] { return answer->has_value(); }))
+        ADD_FAILURE() << "the store never answered " << request;
+    return *answer;
+}
+
 PreferencesStore::CopyResult saveCopy(StoreHarness &h, const std::filesystem::path &path)
 {
-    std::optional<PreferencesStore::CopyResult> result;
-    h.store->saveCopy(path, [&](const PreferencesStore::CopyResult &r) { result = r; });
-    h.loop.runUntil([&] { return result.has_value(); });
+    const auto result = answerTo<PreferencesStore::CopyResult>(
+        h, "saveCopy", [&](auto done) { h.store->saveCopy(path, std::move(done)); });
     return result.value_or(PreferencesStore::CopyResult{});
 }
 
@@ -63,9 +78,8 @@
     EXPECT_FALSE(h.store->acceptsChanges());
 
     EXPECT_FALSE(h.writeInt("prayer_Fajr", 9));
-    std::optional<bool> removed;
-    h.store->remove("prayer_Fajr", [&](bool ok) { removed = ok; });
-    h.loop.runUntil([&] { return removed.has_value(); });
+    const auto removed =
+        answerTo<bool>(h, "remove", [&](auto done) { h.store->remove("prayer_Fajr", std::move(done)); });
     EXPECT_EQ(removed, false);
     const auto snapshot = h.store->snapshot({"prayer_Fajr"});
     EXPECT_FALSE(h.store->canRestore(snapshot));
@@ -165,7 +179,9 @@
         files->full = true;
         EXPECT_FALSE(h.writeInt("a", 2));
         ASSERT_TRUE(std::filesystem::exists(marker));
-        at1405 = *h.store->unsavedSinceMicros();
+        const auto since = h.store->unsavedSinceMicros();
+        ASSERT_TRUE(since) << "a marker on disk, but no unsaved time";
+        at1405 = *since;
         EXPECT_EQ(test::readText(marker), std::to_string(at1405));
 
         // Room again for a moment: the marker goes with the write.
@@ -208,10 +224,7 @@
     StoreHarness h(tmp.path(), files);
     ASSERT_TRUE(h.waitOpen());
     auto whenWritten = [&] {
-        std::optional<bool> result;
-        h.store->whenWritten([&](bool ok) { result = ok; });
-        h.loop.runUntil([&] { return result.has_value(); });
-        return result;
+        return answerTo<bool>(h, "whenWritten", [&](auto done) { h.store->whenWritten(std::move(done)); });
     };
     EXPECT_EQ(whenWritten(), true);
     h.store->setInt("a", 1);
